Make the slot worker say what went wrong and survive it. Today a futex call that the kernel refuses is ignored, so a waiting side spins at full processor load without a word. A worker thread that cannot be created gives no reason, and running out of memory there escapes `start()` as an exception. An analysis that throws is reported without its message, and one that calls `std::exit()` aborts the process. Waiting should stay cheap when the futex is refused, and each of these failures should print a line. The existing failure line must stay as it is.

The worker's handshake depends on two futex calls, and both discard their result through a `(void)` cast. For the wait, two failures are harmless: EAGAIN means the word no longer held the expected value, and EINTR means a signal ended the sleep. Any other error means that no sleep took place, and `sleep_on` returns as if nothing had happened.

The loop in `wait_ended()` shows what that costs. It runs while `kPending` is set, marks the word with `kJoinerAsleep`, calls `sleep_on` and tries again. If the kernel refuses the call, for example because a sandbox filter answers EPERM, the loop becomes a busy wait for the whole analysis. The worker's own wait on `kWorkerAsleep` is worse, because an idle worker has nothing else to do and spins until the next analysis is handed over. The results stay correct, so the only symptom is processor load that nothing explains.

I want `sleep_on` itself to separate the cases. A result of 0, EAGAIN or EINTR returns immediately, as today. Any other error is reported, and then the thread pauses for one millisecond before it returns. The callers already read the word again after every return, so the pause turns their loops into slow polling without any change to their conditions. The comments at both call sites should mention this case, since it is now one they rely on.

Take an idle worker whose word holds 4, which is `kWorkerAsleep`, under a filter that answers EPERM. At present the call returns -1 with errno 1, `sleep_on` returns, and the worker repeats this without a break. With the new handling the first refusal prints "fail: slot worker futex wait: errno 1", and the worker then looks at the word about once per millisecond. An analysis handed over in the meantime starts roughly a millisecond late, which seems acceptable for a degraded mode.

The report has to be limited, because a kernel that refuses the call once will refuse it at every poll. An atomic flag for each operation lets the first failure through and silences the rest for the whole process, across all slots. I print the error as a number instead of using `strerror`, whose text may sit in a buffer that threads share. The number is enough to identify the cause.

The wake gets the same check, but it needs no fallback of its own. If the kernel refuses futex calls altogether, the other side is polling and finds the changed word by itself. If only the wake were refused, a side already asleep in the kernel would stay there, as it does today, but the printed line would at least point to the reason. I considered giving every wait a timeout to cover that case as well. It would wake each idle worker periodically on healthy systems for the sake of a very unlikely failure, so I leave it out.

In `start()`, the handler catches only `std::system_error` and drops it. The caller learns that the thread could not be started, but not why. The `std::thread` constructor also allocates its state, so it can throw `std::bad_alloc`, which passes this handler and leaves a function that promises a bool. In telegram/radio.cpp the caller tests that result, so it is prepared for false and probably not for an exception. Catching `std::exception` covers both types, and printing `what()` together with the slot supplies the reason. Creation is attempted before `work_` and `state_` are touched, so a failed start hands nothing over and a later call can try again.

The handler around `work(slot)` has a similar gap. If the analysis of slot 3 throws `std::runtime_error("short payload")`, the output is "fail: analyze thread(3)" and the message is lost. I add a handler for `std::exception` ahead of the general one. It prints that same line and then "fail: analyze thread(3) reason: short payload". Keeping the first line unchanged matters because a test or a log reader may look for exactly that text. Both lines go out in one `printf` call so that another slot's output does not land between them. An exception of any other type still produces the single existing line.

The destructor has one failure that it ignores. `join()` returns false when the worker itself calls it, and the destructor continues to `thread_.join()` regardless. A thread cannot join itself, so that call throws `std::system_error`, and an exception leaving a destructor terminates the process. This is reachable: `transmitterSlots` is a global array, so an analysis that calls `std::exit()` runs these destructors on its own thread. The intended exit status is then replaced by an abort.

When `join()` returns false, I therefore print a line naming the slot, detach the thread and return. Detaching is safe in this situation because `std::exit()` never returns to the analysis, so the worker does not come back to the destroyed members. It would not make it safe for an analysis to destroy a separately allocated worker and then continue, and I do not intend to support that. The comment in the destructor should state the `std::exit()` case, so that nobody reads the detach as general permission.

The includes follow from this. I need `<cerrno>` for the error values, `<chrono>` for the pause and `<exception>` for the wider handlers. `<system_error>` can go, since its type is no longer named.

The easiest behaviour to test is the throwing analysis: the old line comes first, the reason follows, `join()` still returns true, and the worker accepts another analysis afterwards. A type not derived from `std::exception` should give only the old line. A child process whose analysis calls `std::exit(3)` should end with status 3. The refused futex needs a child process with a system call filter, and there the test should check that an analysis still completes and that the wait line appears only once.

@@ -1,11 +1,13 @@
 // The per-slot analysis thread that waits for work instead of a thread per telegram.
 #include "slots/slots.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <linux/futex.h>
 #include <sys/syscall.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,16 +20,48 @@
 constexpr uint32_t kWorkerAsleep = 4;  // the worker sleeps until something is handed
 constexpr uint32_t kJoinerAsleep = 8;  // a join() sleeps until the analysis ends
 
+// The pause between two looks at the word where the kernel refuses the sleep.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// Reports a futex call that failed for a reason the handshake does not expect,
+// the first time only: what is refused once is refused at every handover.
+// The error goes out as its number; strerror's text may sit in a buffer that
+// threads share.
+void report_futex_failure(std::atomic<bool>& reported, const char* operation, int error)
+{
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::printf("fail: slot worker futex %s: errno %d\n", operation, error);
+}
+
 // Sleeps while the word still holds expected; returns at once when it does not.
+// Where the kernel refuses the sleep, it pauses for kPollPause instead. It can
+// return with the word unchanged, so the caller looks at the word again.
 void sleep_on(std::atomic<uint32_t>& word, uint32_t expected)
 {
     // A private futex on the word itself (lock-free, the size of uint32_t).
-    (void)syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    const long result =
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    if (result == 0)
+        return;
+    const int error = errno;
+    // The word had changed already, or a signal ended the sleep: both are normal.
+    if (error == EAGAIN || error == EINTR)
+        return;
+    // There was no sleep: without a pause the caller's loop would spin.
+    static std::atomic<bool> reported{false};
+    report_futex_failure(reported, "wait", error);
+    std::this_thread::sleep_for(kPollPause);
 }
 
 void wake(std::atomic<uint32_t>& word, int count)
 {
-    (void)syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+    const long result =
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+    if (result >= 0)
+        return;
+    // A side that was refused its sleep polls the word and needs no wake.
+    static std::atomic<bool> reported{false};
+    report_futex_failure(reported, "wake", errno);
 }
 
 }  // namespace
@@ -38,7 +72,14 @@
 {
     if (!thread_.joinable())
         return;
-    join();  // an analysis handed last runs first
+    // An analysis handed last runs first. Only the worker itself gets false: an
+    // analysis that calls std::exit() destroys the global slots on its own
+    // thread, which cannot join itself and never returns to run().
+    if (!join()) {
+        std::printf("fail: analyze thread(%d) ends the process itself\n", slot_);
+        thread_.detach();
+        return;
+    }
     state_.fetch_or(kStop, std::memory_order_release);
     wake(state_, 1);
     thread_.join();
@@ -49,7 +90,10 @@
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread(&SlotWorker::run, this);
-        } catch (const std::system_error&) {
+        } catch (const std::exception& e) {
+            // No thread to be had (std::system_error) or no memory for its state
+            // (std::bad_alloc): nothing is handed over, a later start() tries again.
+            std::printf("fail: start analyze thread(%d): %s\n", slot, e.what());
             return false;
         }
     }
@@ -78,7 +122,8 @@
         return;
     uint32_t s = state_.load(std::memory_order_acquire);
     while ((s & kPending) != 0) {
-        // Say that we sleep before sleeping; a changed word is looked at again.
+        // Say that we sleep before sleeping; a changed word is looked at again,
+        // and so is one on which the kernel refused the sleep (then polled).
         if ((s & kJoinerAsleep) == 0 && !state_.compare_exchange_weak(s, s | kJoinerAsleep, std::memory_order_acquire))
             continue;
         sleep_on(state_, s | kJoinerAsleep);
@@ -96,6 +141,9 @@
             // No exception may leave a thread: a stray one would end the whole process.
             try {
                 work(slot);
+            } catch (const std::exception& e) {
+                // One call for both lines, so that no other slot's line comes between.
+                std::printf("fail: analyze thread(%d)\nfail: analyze thread(%d) reason: %s\n", slot, slot, e.what());
             } catch (...) {
                 std::printf("fail: analyze thread(%d)\n", slot);
             }
@@ -109,6 +157,7 @@
             return;
         if ((s & kWorkerAsleep) == 0 && !state_.compare_exchange_weak(s, s | kWorkerAsleep, std::memory_order_acquire))
             continue;
+        // Woken, signalled or refused the sleep: the word is read anew either way.
         sleep_on(state_, s | kWorkerAsleep);
     }
 }
